The copy part of the filesystem benchmark can report a throughput for a copy that never happened. If the scratch directory runs out of space, or a file there cannot be opened, the hand-written copy loop still claims its full byte count, and a copy source that came out too short is used without a word. A failure to create the scratch directory ends the program silently. A failed copy in that loop should show as a failed row, problems preparing the copy files should be explained on stderr, and the other benchmarks should still run.

The weak spot is `copyLoop`. It opens `in` and `out` without looking at either descriptor, and a failed `::write` leaves only the inner `for`, so the outer `while` carries on reading and dropping chunks. After the loop, `SetBytesProcessed` credits `COPY_SIZE` bytes per iteration whatever was actually copied. This row is the peer that the library's copy is measured against, so a false number here spoils the comparison.

Suppose the source is missing. `open` returns -1 for `in`, the first `read` returns -1, the `while` ends at once, and the row reports `COPY_SIZE` bytes for an iteration that did almost nothing. With my version `ok` is false from the start, no `read` happens, and the row is marked with `SkipWithError("copy failed")`. If the disk fills halfway instead, the present loop reads the source to the end while every further write fails. Mine sets `ok` to false at the first failed write and ends the copy there.

`makeCopySource` has a related fault. It ignores a failed `open`, and a write error just breaks the loop and leaves a shorter file behind. It also adds `block.size()` to `done` whenever `write` does not return a negative value, even if fewer bytes went out. Take a write that accepts 524288 of the 1048576 bytes: today the whole block is counted, so the file ends up 524288 bytes short and the next write starts the byte pattern again from its beginning. In the new loop `done` becomes 524288, `at` is 524288 as well, and the next call writes the remaining 524288 bytes of the same block.

When the source cannot be written, I could have `main` give up with an exit status of 1. That would also stop someone who only wants the glob or matcher rows on a machine with a small temporary directory, and those rows do not need the large file. A global flag tested by both copy benchmarks would work too, but it adds state for something the file system can already express. So I print the reason with `perror` and unlink the partial file. `Fs::copy` answers false for a missing source, and `copyLoop` now notices the failed `open`, so neither copy can succeed against a short file. Unlinking also gives the space back to whatever is set up next.

The order of calls matters for the message. `perror` has to run before `close` and `unlink`, since either may overwrite `errno`. A failed `open` needs its own check for the same reason: otherwise the following `write` on -1 would replace the real cause with a complaint about a bad descriptor. In both failure cases the function returns before it creates the "copies" directory, which does no harm because there is nothing to copy. If only the `mkdir` fails, that is reported as well, and `copyLoop` then fails when it opens its target.

In `copyLoop` I also check the result of `close(out)`, because `Fs::copy` only promises true when the target was closed without error, and the peer should be held to the same standard. A negative `got` counts as a failure too, so a read error is no longer mistaken for the end of the file. Both descriptors are closed before the row is marked, and the `break` after `SkipWithError` is needed because a range-based benchmark loop does not stop by itself. The timed path gains one test of `ok` per 32768-byte chunk, which is negligible beside two system calls.

In `main`, a failing `mkdtemp` returns 1 with no explanation, for example when `TMPDIR` names a directory that does not exist. I keep the status and print the path with the system's reason first.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a missing directory should give a message and status 1. A small tmpfs should give a message about the source and a failed `copyLoop` row, while the matcher rows still produce numbers. With enough space, the copy rows should still report a throughput as they do now.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,17 +30,33 @@
 // Set by main() before the setup functions or any benchmark reads it.
 std::string scratch;  // ends in "/"
 
-// The block is filled with char(i * 131 + 7) and written repeatedly. A failed write stops the
-// loop, leaving a shorter file. The "copies" directory is the target of both copy benchmarks.
+// The block is filled with char(i * 131 + 7) and written repeatedly. After a failed write the
+// reason goes to stderr and the file is removed, so that the copy benchmarks fail rather than time
+// a shorter file. The "copies" directory is the target of both copy benchmarks.
 void makeCopySource() {
-  const int fd = open((scratch + "big").c_str(), O_WRONLY | O_CREAT, 0644);
+  const std::string big = scratch + "big";
+  const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) {
+    perror(big.c_str());
+    return;
+  }
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
-  for (size_t done = 0; done < COPY_SIZE; done += block.size()) {
-    if (::write(fd, block.data(), block.size()) < 0) break;
+  for (size_t done = 0; done < COPY_SIZE;) {
+    // write may take fewer bytes than asked; the next call goes on from there within the block.
+    const size_t at = done % block.size();
+    const ssize_t n = ::write(fd, block.data() + at, block.size() - at);
+    if (n <= 0) {
+      perror(big.c_str());
+      close(fd);
+      unlink(big.c_str());
+      return;
+    }
+    done += n;
   }
   close(fd);
-  mkdir((scratch + "copies").c_str(), 0777);
+  const std::string copies = scratch + "copies";
+  if (mkdir(copies.c_str(), 0777) != 0) perror(copies.c_str());
 }
 
 // 20 x 10 directories of 100 files each, half of them *.txt.
@@ -90,19 +107,28 @@
     // in place.
     const int in = open(source.c_str(), O_RDONLY);
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = in >= 0 && out >= 0;
     char buffer[32768];
-    ssize_t got;
-    while ((got = read(in, buffer, sizeof buffer)) > 0) {
+    ssize_t got = 0;
+    while (ok && (got = read(in, buffer, sizeof buffer)) > 0) {
       // write may take fewer bytes than asked, so the remainder is retried until the whole chunk
-      // is out. A failed write leaves the chunk behind.
+      // is out. A failed write ends the copy.
       for (ssize_t put = 0; put < got;) {
         const ssize_t n = ::write(out, buffer + put, got - put);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ok = false;
+          break;
+        }
         put += n;
       }
     }
     close(in);
-    close(out);
+    if (close(out) != 0) ok = false;
+    // SkipWithError does not leave the loop by itself.
+    if (!ok || got < 0) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * COPY_SIZE);
 }
@@ -233,8 +259,11 @@
   std::string pattern =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/zu_filesystem_bench_XXXXXX";
   // mkdtemp replaces the XXXXXX in the string in place, so pattern itself becomes the new
-  // directory's name. Failure exits with 1 before any setup.
-  if (mkdtemp(&pattern[0]) == nullptr) return 1;
+  // directory's name. Failure prints the reason and exits with 1 before any setup.
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    perror(pattern.c_str());
+    return 1;
+  }
   scratch = pattern + "/";
   // The files are created once here, outside every timed loop.
   makeCopySource();
